Some scheduler tests cannot fail cleanly, and they check stored runs too loosely. In the test that adds and removes schedules during ticks, a failed assertion leaves the test while its thread is still running, which ends the whole test process. That test also promises that recorded runs survive, yet it compares only ids. The test of a run that cannot be written reads the first stored schedule without knowing that it exists. A failed check there should be reported as an ordinary failure, and both tests should compare the last run of every schedule they list.

The most serious problem is in the test with the concurrent ticks. It starts a plain `std::thread` named `ticker`, runs a loop of adds and removes with `ASSERT_TRUE`, and only afterwards sets `adding = false` and calls `ticker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose `add_schedule` returns an error at `i` equal to 7, for instance because the disk is full. Under the present lines the assertion is recorded, the function returns, and the process ends before any later test can run. What should be one failed test looks like a crash. Under the new lines the same return runs a destructor that stops and joins the thread, so the result is one failed test and the remaining tests go on.

The same test has a second weakness, which is that its name says recorded runs survive while its final checks look only at the size of the list and the ids. `busy` has its run recorded on every round, but nothing reads `lastRunMs` afterwards. If a concurrent add wrote back a list without a recorded run, the test would still pass.

Checking only the last run of `busy` would not be enough. The ticking thread usually finishes its current round after the main loop has ended, so its final record tends to come after the last add and would hide an earlier loss. I therefore let the main thread record a run for each schedule it adds, with the value `kStart + i`, while the ticking thread keeps rewriting the file. Nothing records those schedules a second time, so a run that a stale rewrite drops stays missing and shows up in the final comparison.

For that to work the added schedules have to repeat, because `record_schedule_run` leaves a one-shot or an unknown id alone. I give them an interval of 60 minutes where they had none. Before its run is recorded such a schedule may be announced by a tick, but the announcer in this test does nothing, so that is harmless. At the end `added-4`, for example, must read `added-4 1700000000004`. Today only its id is compared.

For the thread I prefer a small class that owns it over a change to the assertions. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the loop would then go on after a failure and report many consequences of it, and an exception would still reach the joinable thread. `std::jthread` would join by itself, but I would first have to check that every toolchain used for the build ships it, and the stop flag would still need handling. A destructor that calls `stop()` covers the early return and the exception alike.

Two details of `BusyTicker` matter. `thread_` is declared last, so the path, the flag and the counter are initialised before the thread starts to use them. The counter `now_` is not atomic, because only the thread touches it until `stop()` has joined, and `stop()` reads it after that. The object is also declared after `temp`, so it is destroyed first and the folder is not removed under a running tick.

The loop becomes a `do`/`while`. With the present `while (adding)`, a thread that is scheduled very late may find the flag already false and never tick, which would leave `busy` without a run. Ticking once before looking at the flag guarantees at least one recorded run, so the value that `stop()` returns can always be compared with the stored one.

The test of a run that cannot be written has a different hazard. It evaluates `list_schedules(dir)[0].lastRunMs` without checking the size, and its announcer evaluates `*load_schedules(dir)[0].lastRunMs`, which additionally dereferences an optional that may be empty. If the store ever gave back an empty list, both expressions would be undefined behaviour, and for a `rec` without a run the second one would be, exactly when the test ought to explain what went wrong.

A size assertion before each access would work in the test body, but it fits badly inside the announcer, where `ASSERT_EQ` would leave only the lambda. Instead I turn the whole list into strings, one per schedule, made of the id and the last run, or `never` when there is none. For an empty list the comparison then shows an empty vector against the expected `rec 1700000000000` and `other 1700000000000`. A missing run shows as `rec never`. Nothing is indexed, so nothing can be read out of bounds.

Comparing whole lists also makes the checks stricter. During the first successful write, the steps have to be `save 2`, `announce rec`, and then the stored runs of both `rec` and `other`, so the write still has to come before the event. Later, when adding `new` writes the kept run of `other`, the present check reads only `written[1]`. The new one also requires `rec` to keep `kStart`, `other` to hold `kStart + 3'600'000`, and `new` to have no run.

No existing check is lost by this. The size and the order of the ids are part of each vector comparison, and the odd-numbered schedules still have to be gone after their removal, because only the even ones enter `expected`. The conditional removal now needs an `else` branch, so I put braces around both branches, which keeps the assertion macro away from any dangling `else`. The added headers cover `std::uint64_t`, `std::string`, `std::move` and `std::vector`, which the helpers use by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/records/record.h"
 #include "lib/records/user_records.h"
@@ -30,6 +34,43 @@
   std::function<void(const Schedule&)> announcer() {
     return [this](const Schedule& schedule) { steps.push_back("announce " + schedule.id); };
   }
+};
+
+// Each schedule's id and last run ("never" without one), in list order. Comparing the whole list
+// reports a missing schedule or run as a failed check, with nothing read out of bounds.
+std::vector<std::string> last_runs(const std::vector<Schedule>& list) {
+  std::vector<std::string> runs;
+  for (const auto& schedule : list) {
+    runs.push_back(schedule.id + " " + (schedule.lastRunMs ? std::to_string(*schedule.lastRunMs) : "never"));
+  }
+  return runs;
+}
+
+// Ticks the store on a thread of its own and records each run of "busy". The destructor stops it
+// too, so an ASSERT that leaves the test early fails that test and does not end the process.
+class BusyTicker {
+ public:
+  explicit BusyTicker(std::filesystem::path dir) : dir_(std::move(dir)), thread_([this] { tick(); }) {}
+  ~BusyTicker() { stop(); }
+  // Gives the last run recorded; there is at least one.
+  std::uint64_t stop() {
+    ticking_ = false;
+    if (thread_.joinable()) thread_.join();
+    return now_;
+  }
+
+ private:
+  void tick() {
+    do {
+      run_schedule_tick(dir_, ++now_, [](const Schedule&) {});
+      record_schedule_run(dir_, "busy", now_);
+    } while (ticking_);
+  }
+
+  const std::filesystem::path dir_;
+  std::atomic<bool> ticking_ = true;
+  std::uint64_t now_ = 0;
+  std::thread thread_;  // last: it starts once the members it uses are there
 };
 
 TEST(Scheduler, TickAnnouncesDueSchedulesInOrderAndWritesNothing) {
@@ -85,14 +126,17 @@
   run_schedule_tick(dir, kStart + 59'999, log.announcer(), failing);
   EXPECT_EQ(writes, 2);
   EXPECT_TRUE(log.steps.empty());
-  EXPECT_EQ(list_schedules(dir)[0].lastRunMs, static_cast<std::uint64_t>(kStart));
+  const std::string run = std::to_string(kStart);
+  EXPECT_EQ(last_runs(list_schedules(dir)), (std::vector<std::string>{"rec " + run, "other " + run}));
   EXPECT_EQ(read_text(dir / "schedules.json"), stored);
 
   // The write, once it works, comes before the events; then none is left to write.
   run_schedule_tick(dir, kStart + 60'000, [&](const Schedule& schedule) {
-    log.steps.push_back("announce " + schedule.id + " over " + std::to_string(*load_schedules(dir)[0].lastRunMs));
+    log.steps.push_back("announce " + schedule.id);
+    for (const auto& stored_run : last_runs(load_schedules(dir))) log.steps.push_back("stored " + stored_run);
   }, log.saver());
-  EXPECT_EQ(log.steps, (std::vector<std::string>{"save 2", "announce rec over " + std::to_string(kStart)}));
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"save 2", "announce rec", "stored rec " + run, "stored other " + run}));
   log.steps.clear();
   run_schedule_tick(dir, kStart + 60'001, log.announcer(), log.saver());
   EXPECT_EQ(log.steps, (std::vector<std::string>{"announce rec"}));
@@ -100,9 +144,8 @@
   // A change of the list writes a kept run with it.
   record_schedule_run(dir, "other", kStart + 3'600'000, no_space);
   ASSERT_TRUE(add_schedule(dir, {"new", "p", std::nullopt, std::nullopt, std::nullopt}).ok());
-  auto written = load_schedules(dir);
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[1].lastRunMs, static_cast<std::uint64_t>(kStart + 3'600'000));
+  EXPECT_EQ(last_runs(load_schedules(dir)),
+            (std::vector<std::string>{"rec " + run, "other " + std::to_string(kStart + 3'600'000), "new never"}));
   log.steps.clear();
   run_schedule_tick(dir, kStart + 60'002, log.announcer(), log.saver());
   EXPECT_EQ(log.steps, (std::vector<std::string>{"announce rec"}));
@@ -113,24 +156,22 @@
   const auto dir = temp.path();
   // Due at every tick, and its run recorded each time, so the file is rewritten all along.
   ASSERT_TRUE(add_schedule(dir, {"busy", "p", std::nullopt, 0, std::nullopt}).ok());
-  std::atomic<bool> adding = true;
-  std::thread ticker([&] {
-    std::uint64_t now = 1;
-    while (adding) {
-      run_schedule_tick(dir, now, [](const Schedule&) {});
-      record_schedule_run(dir, "busy", now++);
-    }
-  });
+  BusyTicker ticker(dir);
+  // Each added schedule has its run recorded once, so a run lost to a rewrite stays lost.
+  std::vector<std::string> expected;
   constexpr int kAdds = 100;
   for (int i = 0; i < kAdds; ++i) {
-    ASSERT_TRUE(add_schedule(dir, {"added-" + std::to_string(i), "p", std::nullopt, std::nullopt, std::nullopt}).ok());
-    if (i % 2 == 1) ASSERT_TRUE(remove_schedule(dir, "added-" + std::to_string(i)).ok());
+    const std::string id = "added-" + std::to_string(i);
+    ASSERT_TRUE(add_schedule(dir, {id, "p", std::nullopt, 60, std::nullopt}).ok());
+    record_schedule_run(dir, id, kStart + i);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(remove_schedule(dir, id).ok());
+    } else {
+      expected.push_back(id + " " + std::to_string(kStart + i));
+    }
   }
-  adding = false;
-  ticker.join();
-  auto stored = list_schedules(dir);
-  ASSERT_EQ(stored.size(), 1u + kAdds / 2);
-  for (int i = 0; i < kAdds / 2; ++i) EXPECT_EQ(stored[1 + i].id, "added-" + std::to_string(2 * i));
+  expected.insert(expected.begin(), "busy " + std::to_string(ticker.stop()));
+  EXPECT_EQ(last_runs(list_schedules(dir)), expected);
 }
 
 TEST(Scheduler, StoreWritesPrettyListAndKeepsDuplicateIds) {
